The workspace tests cannot notice a page that is scored with another page's result. Both pages of the test workspace carry identical result files, so their figures agree whichever result is chosen, although the fixture's comment says the figures show a correct pairing. Give the two pages results that score differently, and cover a METS file whose physical pages join a ground truth to the other page's result, as well as folders whose ground truths name each other's image. Pairing is what these tests are for, so a mix-up has to make them fail. The existing checks stay.

The fixture builds two pages, p1 and p2, and the loop in SetUp copies page.result to both ws/SEG/p1.xml and ws/SEG/p2.xml. The two result files therefore have the same bytes. The page is then scored alone once, and the outcome is kept in figures, which the tests compare with the first page of a batch summary.

That comparison proves less than the class comment claims. The comment says the figures are what a correctly paired page must show, which is true, but a wrongly paired page shows them too. If the tool took p2's result for p1's ground truth, it would read the same regions, and the EXPECT_EQ on the figures would still hold.

The recorded paths help only in part. The summary checks cover the ground truth and the image of a page, so a swap of those files can be seen there. I know of no check on a recorded result path in these lines, and I do not want to assume that the summary has such a field. The figures are the evidence I can rely on for the result.

So the two results have to differ in a way that the score shows. writeMixedPage gives a result that finds the text block, calls the image block text and adds a false alarm on stray ink. I keep that one for p1. For p2 I write a result without those mistakes: one text rectangle and one non-text rectangle, placed on the two regions that namingGroundTruth describes.

labelFileXml from pagegen/page_xml.h produces exactly this kind of file. It takes LabelledRect values with inclusive corners and a label, and kTextLabel and kNonTextLabel come with the same header. The helper correctResult is then a single call, and the test does not need to spell out another XML format by hand.

I also consider writeExactPage for the second page. It would bring a different image and a different ground truth, while these tests write their own ground truths so that they can choose the image name. I would then need a second set of regions that matches that page's block. Changing only the result is smaller and keeps the cause clear: images and regions are equal, so a difference in the figures can come only from the result.

With two results there are two sets of expected figures. I keep the member figures as a JSON value, but it becomes an object with the keys p1 and p2. The score command moves into a member function, figuresAlone, which takes the result's path relative to dir. It keeps the "-" for --json and the check that the status is 0. SetUp calls it for ws/SEG/p1.xml and ws/SEG/p2.xml, the very files that the batch commands read.

The whole idea rests on the two sets being unequal, so SetUp asserts that. Without the assertion, a later change to the generated page or to correctResult could make the results score alike, and the tests would quietly return to their present weakness. ASSERT_NE is right here because SetUp returns void, and a test body has nothing useful to say once this condition fails.

The first new case is about METS. PHYS_1 refers to img1, gt1 and seg2, and PHYS_2 refers to img2, gt2 and seg1, while the SEG group lists seg1 before seg2. A tool that paired by position in the groups, or by equal file names, would join gt1 to seg1. Only a tool that follows the physical pages joins gt1 to seg2.

Take that first page as an example. The right result is SEG/p2.xml and the wrong one is SEG/p1.xml. With the present SetUp both files are copies of page.result, so either choice gives a value equal to figures and nothing fails. With the new SetUp the right choice gives figures["p2"], the wrong one gives figures["p1"], and SetUp has already established that these two differ. The test expects figures["p2"] for page 0 and figures["p1"] for page 1.

The same test checks the recorded ground truths, GT/p1.xml and GT/p2.xml, and the images, IMG/p1.png and IMG/p2.png. I pass the image group, so the images are recorded as the METS file links them. Finding the image without a group is already exercised by the existing METS test, and the crossed results do not need it a second time. Both pages are complete, so I expect status 0.

The second new case is about folders. The ground truth p1.xml names ../IMG/p2.png, and p2.xml names ../IMG/p1.png. The result should still follow the ground truth's file name, so page 0 must show figures["p1"] and the image path ws/GT/../IMG/p2.png, with the ".." kept as the existing folder test expects. The two image files are copies of one page, so crossing them cannot change the figures. A tool that guessed the image from the stem would record another path and fail on the image check, while a swapped result would fail on the figures.

The existing tests need only a small adjustment. Each compares the figures of its page 0 with figures, and that page uses p1's result in both, so the expected value becomes figures["p1"]. Their statuses, error texts and image paths do not depend on what p2's result contains: in the folder test, for instance, p2 fails because its image is not at ws/GT/p2.png.

The class comment has to change as well, because the pages are no longer complete copies of each other. It should say that images and regions are shared, that each page has its own result, and that the figures tell which result was used. What remains to be confirmed by building and running is that the scorer gives the two results different figures. That is what I expect, since one result has a wrong label and a false alarm and the other has neither, and the assertion in SetUp reports it at once if I am wrong.

@@ -26,6 +26,12 @@
          "\"><pc:TextRegion id=\"t1\"><pc:Coords points=\"5,5 40,5 40,30 5,30\"/>"
          "</pc:TextRegion><pc:ImageRegion id=\"i1\"><pc:Coords points=\"95,95 120,95 120,120 "
          "95,120\"/></pc:ImageRegion></pc:Page></pc:PcGts>";
+}
+
+// A contour label result that finds both regions of namingGroundTruth with their right labels,
+// where the result of writeMixedPage calls the image block text and adds a false alarm.
+std::string correctResult() {
+  return labelFileXml({{5, 5, 40, 30, kTextLabel}, {95, 95, 120, 120, kNonTextLabel}});
 }
 
 // The IMG and GT groups are fixed, with the ids img1, img2, gt1 and gt2; a test supplies the SEG
@@ -45,9 +51,10 @@
          pages + "</mets:div></mets:structMap></mets:mets>";
 }
 
-// Builds a small workspace, ws, with image, ground truth and result folders for two pages that are
-// copies of one generated page. That page is also scored alone, and its figures are what a
-// correctly paired page must show.
+// Builds a small workspace, ws, with image, ground truth and result folders for two pages. Their
+// images and regions are copies of one generated page, but each has a result of its own: p1 the
+// generated one with its mistakes, p2 a correct one. The page is also scored alone with each
+// result, and those figures tell which result a page was paired with.
 class WorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,25 +68,35 @@
       fs::copy_file(page.image, dir + "/ws/IMG/" + stem + ".png");
       writeFile(dir + "/ws/GT/" + stem + ".xml",
                 namingGroundTruth(std::string("IMG/") + stem + ".png"));
-      fs::copy_file(page.result, dir + "/ws/SEG/" + stem + ".xml");
     }
-    // The same page scored alone, for its figures.
+    fs::copy_file(page.result, dir + "/ws/SEG/p1.xml");
+    writeFile(dir + "/ws/SEG/p2.xml", correctResult());
+    // The same page scored alone with each result, for the figures.
     writeFile(dir + "/gt.xml", namingGroundTruth("page.png"));
+    for (const char* stem : {"p1", "p2"})
+      figures[stem] = figuresAlone(std::string("ws/SEG/") + stem + ".xml");
+    // Were they equal, a page scored with the other page's result would go unnoticed.
+    ASSERT_NE(figures["p1"], figures["p2"]);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  nlohmann::json summary(const std::string& out) {
+    return nlohmann::json::parse(readFile(dir + "/" + out + "/summary.json"));
+  }
+
+  // The figures of the generated page scored alone with the result file, a path relative to dir.
+  nlohmann::json figuresAlone(const std::string& result) {
     // With "-" the JSON goes to standard output, so the figures are parsed from the captured text
     // and no further file is left in the folder.
     const RunResult alone = runSegscore({"score", "--image", "page.png", "--gt", "gt.xml",
-                                         "--result", "page_result.xml", "--json", "-"},
+                                         "--result", result, "--json", "-"},
                                         "", dir);
     EXPECT_EQ(alone.status, 0) << alone.err;
-    figures = nlohmann::json::parse(alone.out)["figures"];
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  nlohmann::json summary(const std::string& out) {
-    return nlohmann::json::parse(readFile(dir + "/" + out + "/summary.json"));
+    return nlohmann::json::parse(alone.out)["figures"];
   }
 
   std::string dir;
+  // The figures that each result in ws/SEG gives, under the keys "p1" and "p2".
   nlohmann::json figures;
 };
 
@@ -113,7 +130,7 @@
     EXPECT_EQ(run.status, 1);
     const auto json = summary("out");
     ASSERT_EQ(json["pages"].size(), 3u);
-    EXPECT_EQ(json["pages"][0]["figures"], figures);
+    EXPECT_EQ(json["pages"][0]["figures"], figures["p1"]);
     EXPECT_EQ(json["pages"][0]["groundTruth"], "GT/p1.xml");
     // An image found through its group is recorded as the METS file links it; one named by the
     // ground truth is recorded with the workspace folder in front.
@@ -136,6 +153,48 @@
   EXPECT_FALSE(fileExists(dir + "/x"));
 }
 
+TEST_F(WorkspaceTest, MetsPairsByThePhysicalPageAndNotByNameOrPosition) {
+  // Each ground truth goes with the result that has the other one's name and place in its group,
+  // and only the physical pages say so.
+  writeFile(
+      dir + "/ws/mets.xml",
+      metsFile("<mets:file ID=\"seg1\"><mets:FLocat xlink:href=\"SEG/p1.xml\"/></mets:file>"
+               "<mets:file ID=\"seg2\"><mets:FLocat xlink:href=\"SEG/p2.xml\"/></mets:file>",
+               "<mets:div TYPE=\"page\" ID=\"PHYS_1\"><mets:fptr FILEID=\"img1\"/><mets:fptr "
+               "FILEID=\"gt1\"/><mets:fptr FILEID=\"seg2\"/></mets:div>"
+               "<mets:div TYPE=\"page\" ID=\"PHYS_2\"><mets:fptr FILEID=\"img2\"/><mets:fptr "
+               "FILEID=\"gt2\"/><mets:fptr FILEID=\"seg1\"/></mets:div>"));
+  const RunResult run =
+      runSegscore({"batch", "--mets", "ws/mets.xml", "--gt-group", "GT", "--result-group", "SEG",
+                   "--out", "out", "--image-group", "IMG"},
+                  "", dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto json = summary("out");
+  ASSERT_EQ(json["pages"].size(), 2u);
+  EXPECT_EQ(json["pages"][0]["groundTruth"], "GT/p1.xml");
+  EXPECT_EQ(json["pages"][0]["image"], "IMG/p1.png");
+  EXPECT_EQ(json["pages"][0]["figures"], figures["p2"]);
+  EXPECT_EQ(json["pages"][1]["groundTruth"], "GT/p2.xml");
+  EXPECT_EQ(json["pages"][1]["image"], "IMG/p2.png");
+  EXPECT_EQ(json["pages"][1]["figures"], figures["p1"]);
+}
+
+TEST_F(WorkspaceTest, FoldersPairResultsByNameAndImagesByTheGroundTruth) {
+  // The ground truths name each other's image; the results still follow the ground truths' own
+  // file names. The two images are alike, so the figures depend on the result alone.
+  writeFile(dir + "/ws/GT/p1.xml", namingGroundTruth("../IMG/p2.png"));
+  writeFile(dir + "/ws/GT/p2.xml", namingGroundTruth("../IMG/p1.png"));
+  const RunResult run =
+      runSegscore({"batch", "--gt", "ws/GT", "--results", "ws/SEG", "--out", "out"}, "", dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto json = summary("out");
+  ASSERT_EQ(json["pages"].size(), 2u);
+  EXPECT_EQ(json["pages"][0]["figures"], figures["p1"]);
+  EXPECT_EQ(json["pages"][0]["image"], "ws/GT/../IMG/p2.png");
+  EXPECT_EQ(json["pages"][1]["figures"], figures["p2"]);
+  EXPECT_EQ(json["pages"][1]["image"], "ws/GT/../IMG/p1.png");
+}
+
 TEST_F(WorkspaceTest, FoldersWithoutImagesTakeTheImagesTheGroundTruthsName) {
   // p1 names its image relative to its folder, p2 one that is not there.
   writeFile(dir + "/ws/GT/p1.xml", namingGroundTruth("../IMG/p1.png"));
@@ -147,7 +206,7 @@
   EXPECT_EQ(run.status, 1);
   const auto json = summary("out");
   ASSERT_EQ(json["pages"].size(), 2u);
-  EXPECT_EQ(json["pages"][0]["figures"], figures);
+  EXPECT_EQ(json["pages"][0]["figures"], figures["p1"]);
   // The path is the ground truth's folder joined with the name as written; the ".." is kept, not
   // resolved.
   EXPECT_EQ(json["pages"][0]["image"], "ws/GT/../IMG/p1.png");
